When the NDF reader files no model for one case of the RecordsIntoElementWords table, the test can examine the model that the case before it left in the store, and a wrong element count skips the remaining cases. Each case should be judged on its own output, so that failures point at the right record.

Read() runs the reader on a small NDF file and then opens model M from the store. Nothing checks that this run filed M. The access library keeps a stored model untouched until a new one is filed over it, so when the reader refuses a case's records, ZV_buopen still succeeds on the M of the previous case. Suppose the previous case left one element of type 1600 and the current case expects type 950 but files nothing. Today got.size() is 1, the size check passes, and the failure claims that the record became a 1600 element, which is false.

I remove the stored M just before ndf_ReadNeutralFile, so that whatever opens afterwards comes from this run. In the same example ZV_buopen then answers a status other than 0, normally 18 for a model that is not stored, and Read() returns an empty list at once instead of walking a space whose model did not open. Deleting the file directly is simpler than calling ZV_buddwg, which depends on a drive being selected on the connection. The first case already starts with no stored model, so this is a state the reader handles. The later cases stop replacing an existing M, but no check here states anything about replacement.

The loop has the second half of the problem. ASSERT_EQ on got.size() leaves the test body, so one bad case hides the result of every case after it. Making that check non-fatal is not enough, because the connection is closed and reopened at the end of the loop body, and skipping the rest of the body would skip that too. I therefore renew the connection right after Read(), which is safe because got holds copies of the words, and then go on to the next case when the count is not 1. A failed ZV_bubegn stays fatal, since no later case can run without a connection.

The check inside Read() does not know which case it serves, so a SCOPED_TRACE with c.name makes its failure name the case. The expected types and words stay as they are. The reader probably resets its own state for each file, since the table already runs several files in one test.

@@ -71,10 +71,14 @@
                              "END\n");
     EXPECT_EQ(ndf_OpenNeutralFile(1, "in.ndf", 0), 0);
     ndf_Ndf.line = 0;
+    /* The model of a Read() before must not pass for one this run did not file. */
+    remove((dir + "/store/A/PROJ/DEMO/M.kvm").c_str());
     ndf_ReadNeutralFile();
     ndf_CloseNeutralFile();
     std::vector<std::pair<int32_t, std::vector<int32_t>>> out;
-    EXPECT_EQ(ZV_buopen(2, 2, "PROJ", "DEMO", "M", 1), 0);
+    const int16_t opened = ZV_buopen(2, 2, "PROJ", "DEMO", "M", 1);
+    EXPECT_EQ(opened, 0) << "no filed model M to read";
+    if (opened != 0) return out;
     int32_t whole = 0, o = 0, cur = 1, next = 0, itype = 0;
     ZV_bucds(1, 2, 1, &whole, &o, 1);
     std::vector<int32_t> w(ZV_MAX_ELEMENT_WORDS);
@@ -124,14 +128,17 @@
            .T(17, "NP  ")},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = Read(c.records);
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    EXPECT_EQ(got[0].first, c.itype) << c.name;
-    EXPECT_EQ(got[0].second, Trim(c.words)) << c.name;
+    // A new connection for the next case, whatever this one gave.
     ZV_buend(1, 1);
     const int32_t req[3] = {31, 0, 1};
     int32_t reply[2] = {0, 0};
     ASSERT_EQ(ZV_bubegn(0, req, reply, 1), 0);
+    EXPECT_EQ(got.size(), 1u) << c.name;
+    if (got.size() != 1) continue;
+    EXPECT_EQ(got[0].first, c.itype) << c.name;
+    EXPECT_EQ(got[0].second, Trim(c.words)) << c.name;
   }
 }
 
